The legal move count for a side that is not in check and has one king follows the rules of GenerateAllMoves without building its list. If the two ever drift apart, the engine returns a wrong number and nothing in the running program notices. Builds with ORVEX_CHECK_POSITION should hold each such count against the generated list with its moves really made. On a disagreement they should stop, and say on stderr which piece kinds differ and in which position. Other builds must keep their results and do no such checking.

CountWithoutList exists to avoid a move list. Its comment says that it mirrors GenerateAllMoves square set by square set, for a side that is not in check and has one king. Unpinned pieces are only counted with a popcount, while the king's moves, the pinned pieces' moves, castling and en passant are tested one at a time. The same rules are therefore written down twice, once in the generator and once here, and the function ends with a bare `return n`.

Nothing at that point can tell a right number from a wrong one. Perft takes the result of CountLegalMoves directly as its number of legal moves, so a slip here would appear there as a total that is off by some amount, with no hint of the position or the rule behind it. The legality test does compare the count with an expected one, but only for the positions it visits. A perft run reaches far more positions, and that is where I want the comparison to happen as well.

The program already has a build meant for this kind of doubt. ORVEX_CHECK_POSITION makes MakeMove and UndoMove verify the board record, at a price nobody would pay in a normal build. I attach the new check to the same macro instead of inventing a second one, because whoever turns it on is already asking for slow and suspicious behaviour. The macro is turned into one constant, `CheckCounts`, so the rest of the code is compiled in both kinds of build and cannot rot unnoticed behind an `#if`.

For the reference I could run the list through `safety.IsLegal`, but that would share too much with the code under test. The popcount shortcut relies on `PinnedPieces`, and IsLegal would consult the same pins, so a wrong pin set would fool both sides equally. CheckAgainstList therefore makes every generated move on a copy with MakeMove and asks InCheck about the mover's king. That is slower, but it also covers the pin logic, and speed does not matter in this build.

A bare mismatch of totals would still leave a lot of searching, so I also want the count split by piece kind. CountWithoutList already works kind by kind: knights, bishops, rooks, queens, then the king with castling, then pawns with en passant. It is enough to record how much `n` has grown at each of those boundaries, which is what `KindCounts::Close` does. The indices come from MoveGen::RunKind, which already names the six kinds, so no second enumeration is needed. On the list side, KindOf sorts each move by the piece on its from-square.

The verdict itself rests on the totals alone. The function promises a number, and the split is there to explain a wrong one. This matters for castling, where the from-square is fixed at E1 or E8: if the rights passed in do not fit the placement, that square need not hold the king. KindOf gives any square without one of the other five kinds to the king, which handles an empty E1, but another piece could stand there. Aborting on a difference between kinds would then raise an alarm over a correct total. When the totals do differ, at least one kind must differ too, because both splits add up to their totals, so the report always names something.

The starting position with White to move shows the difference. The correct count is 20, made of 16 pawn moves and 4 knight moves. Suppose someone breaks the two-step rule so that `twice` is always empty. At present the function returns 12 and the caller carries on. In a checking build the list still yields 20 legal moves, so stderr gets 12 counted against 20 in the list, then a pawn line with 8 against 16, and the process aborts. The knight counts agree at 4 and are not printed.

A quiet case is a White king on e1, a rook on h1 and a lone Black king on e8, with only White's king-side right. The king has five steps and one castling move, and the rook has nine moves, so the count is 15. The new code puts 6 under the king and 9 under the rook, finds 15 legal moves in the list as well, and returns 15 as before. Nothing is printed, and the only difference is the time spent.

The report also has to make the position reproducible. I print the side, the rights, the twelve piece boards and the two squares of the last move, all boards in hexadecimal. The last move belongs there because en passant depends on it, and without it an en passant error could not be replayed. DisplayBoard would be prettier, but its printout ends with the evaluation, and I do not want board code to pull that in for a diagnostic. Everything goes to stderr, since stdout probably carries the engine protocol.

CountWithoutList receives the board as const, whereas GenerateAllMoves wants a mutable pointer. Copying the record once settles that without a cast and guarantees that the check leaves the caller's board alone. Each move then gets its own copy, so UndoMove is not involved. After a mismatch I call `std::abort` and do not return the list's number, because a silently corrected count would hide the fault that the build is looking for.

In a normal build `CheckCounts` is false, so `Close` returns at once and the call to CheckAgainstList sits in a discarded `if constexpr` branch. What remains is a small local struct that nothing reads, which the optimiser should drop. None of the expressions that add to `n` change, so the returned values stay as they are in either build. The comment above CountWithoutList gains a sentence about the comparison, since that is where a reader learns that the rules are duplicated.

For testing, the existing legality test is the right one to build and run with ORVEX_CHECK_POSITION defined, and it should pass there exactly as it does without the macro. It is worth making sure that its positions include a pinned pawn, castling on both wings and an en passant capture that exposes the king, because the two sets of rules are most likely to part there. A perft run in the checking build then extends the same comparison to every quiet position it counts.

@@ -1,4 +1,7 @@
 #include "board/legality.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/movegen.h"
 
@@ -13,6 +16,75 @@
 }
 
 namespace {
+// Builds with ORVEX_CHECK_POSITION hold every count made without a list against the list itself.
+#if defined(ORVEX_CHECK_POSITION)
+constexpr bool CheckCounts = true;
+#else
+constexpr bool CheckCounts = false;
+#endif
+
+constexpr int PieceKinds = MoveGen::RunKing + 1;
+
+// A count split by the kind of the moving piece, indexed by MoveGen::RunKind; castling is the king's.
+// Only the check reads it, so other builds leave it at zero.
+struct KindCounts {
+    int Moves[PieceKinds] = {};
+    int Closed = 0;
+
+    // Gives `kind` what the running count n has gained since the last call.
+    void Close(int kind, int n)
+    {
+        if (!CheckCounts) return;
+        Moves[kind] += n - Closed;
+        Closed = n;
+    }
+};
+
+// The kind of the piece on a square; a square without one of the other five counts as the king's.
+inline int KindOf(const ChessBoard& b, uint64_t square)
+{
+    if (square & (b.WhitePawns | b.BlackPawns)) return MoveGen::RunPawn;
+    if (square & (b.WhiteKnights | b.BlackKnights)) return MoveGen::RunKnight;
+    if (square & (b.WhiteBishops | b.BlackBishops)) return MoveGen::RunBishop;
+    if (square & (b.WhiteRooks | b.BlackRooks)) return MoveGen::RunRook;
+    if (square & (b.WhiteQueens | b.BlackQueens)) return MoveGen::RunQueen;
+    return MoveGen::RunKing;
+}
+
+// Generates the list, makes each move on a copy and stops the program when the number of legal ones is
+// not `counted`. The totals decide; the kinds only tell where to look.
+template <int Side>
+void CheckAgainstList(const ChessBoard& b, char rights, int counted, const KindCounts& kinds)
+{
+    ChessBoard position = b;
+    MoveGen list;
+    const int n = list.GenerateAllMoves(Side, &position, rights);
+    int legal = 0, made[PieceKinds] = {};
+    for (int i = 0; i < n; i++) {
+        ChessBoard after = b;
+        char mask;
+        after.MakeMove(list.From[i], list.To[i], list.Promote[i], &mask);
+        if (after.InCheck(Side == 0 ? after.WhiteKing : after.BlackKing, Side)) continue;
+        made[KindOf(b, list.From[i])]++;
+        legal++;
+    }
+    if (legal == counted) return;
+
+    static const char* const names[PieceKinds] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+    std::fprintf(stderr, "CountLegalMoves: %d counted, %d in the list, side %d, rights %d\n", counted, legal, Side,
+                 int(rights));
+    for (int k = 0; k < PieceKinds; k++)
+        if (kinds.Moves[k] != made[k])
+            std::fprintf(stderr, "  %s: %d counted, %d in the list\n", names[k], kinds.Moves[k], made[k]);
+    // The piece boards in the record's order, then the last move.
+    const uint64_t boards[] = {b.WhitePawns,  b.WhiteBishops, b.WhiteKnights, b.WhiteRooks,   b.WhiteQueens,
+                               b.WhiteKing,   b.BlackPawns,   b.BlackBishops, b.BlackKnights, b.BlackRooks,
+                               b.BlackQueens, b.BlackKing,    b.LastMoveFrom, b.LastMoveTo};
+    for (uint64_t set : boards) std::fprintf(stderr, " %016llx", static_cast<unsigned long long>(set));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 // The moves from one square to each target, tested one by one; a pawn reaching lastRank carries the
 // generator's queen letter.
 inline int EachLegal(const KingSafety& safety, uint64_t from, uint64_t targets, uint64_t lastRank = 0,
@@ -28,7 +100,8 @@
 
 // Mirrors GenerateAllMoves square set by square set, for a side not in check with one king. A piece
 // that is not pinned may make every move it has, so those are only counted; the king's moves, the
-// pinned pieces' moves, castling and en passant are tested one at a time.
+// pinned pieces' moves, castling and en passant are tested one at a time. A build with
+// ORVEX_CHECK_POSITION compares the result with the list's before returning it.
 template <int Side>
 int CountWithoutList(const ChessBoard& b, char rights, const KingSafety& safety)
 {
@@ -39,6 +112,7 @@
     // The capture generators aim at enemy pieces, the others at empty squares.
     const uint64_t wanted = enemy | empty;
     const uint64_t pinned = safety.PinnedPieces();
+    KindCounts kinds;
     int n = 0;
 
     auto pieces = [&](uint64_t set, auto attacks) {
@@ -49,9 +123,13 @@
         }
     };
     pieces(White ? b.WhiteKnights : b.BlackKnights, [](int sq) { return Attacks::Knight(sq); });
+    kinds.Close(MoveGen::RunKnight, n);
     pieces(White ? b.WhiteBishops : b.BlackBishops, [&](int sq) { return Attacks::Bishop(sq, occupied); });
+    kinds.Close(MoveGen::RunBishop, n);
     pieces(White ? b.WhiteRooks : b.BlackRooks, [&](int sq) { return Attacks::Rook(sq, occupied); });
+    kinds.Close(MoveGen::RunRook, n);
     pieces(White ? b.WhiteQueens : b.BlackQueens, [&](int sq) { return Attacks::Queen(sq, occupied); });
+    kinds.Close(MoveGen::RunQueen, n);
 
     const uint64_t king = White ? b.WhiteKing : b.BlackKing;
     n += EachLegal(safety, king, Attacks::King(SquareOf(king)) & wanted);
@@ -71,6 +149,8 @@
         if (rights & CastleBK) castle(E8, G8, F8 | G8, H8, b.BlackRooks, F8, G8);
         if (rights & CastleBQ) castle(E8, C8, B8 | C8 | D8, A8, b.BlackRooks, D8, C8);
     }
+
+    kinds.Close(MoveGen::RunKing, n);
 
     // Pawns: one step onto an empty square (a queen on the last rank), two from the home rank through
     // an empty one, a capture of an enemy piece each way.
@@ -104,6 +184,8 @@
             if (!(lastFrom & FileH) && p == (lastTo << 1)) n += safety.IsLegal(p, target, NoPromotion);
         }
     }
+    kinds.Close(MoveGen::RunPawn, n);
+    if constexpr (CheckCounts) CheckAgainstList<Side>(b, rights, n, kinds);
     return n;
 }
 } // namespace
